Some of the box tests' fake built-ins change the surroundings just by being asked something. Asking for the active zones, for whether the box step tips or for whether a box is still adds an entry for that object to the map. A test that later checks whether the script touched those maps can then be misled. A question should leave the surroundings exactly as the test and the script left them, and the code should make such a slip hard to repeat. Every answer must stay as it is today, including those for objects a test says nothing about.

The surroundings of the box are a set of public maps in `boxtest::Surroundings`, and the fake built-ins read and write them through `g_Around`. A test can fill these maps before a script runs and inspect them afterwards. That only works well if an entry in a map means that the test or the script put it there.

Three of the readers break this. `AI_COLGetActiveZones` returns `g_Around.ActiveZones[object]`, `AI_COLBoxStep` ends with `g_Around.Tips[object] ? 1 : 0`, and `AI_COLObjectIsStill` does the same with `Still`. On a `std::map`, `operator[]` inserts a default value when the key is missing, so each of these questions writes to the map it reads.

Take an empty `ActiveZones` map and a call of `AI_COLGetActiveZones` for a box. The present line returns 0, which is right, but afterwards the map holds one entry with the value 0 and `count(box)` is 1. A test that wants to know whether a script set or cleared zones on that box can no longer tell a write of 0 from a mere read. With the new line the call still returns 0, and the map stays empty, so `count(box)` is 0.

The rest of the code already knows the danger. `ContactsOf` carries a comment saying that a lookup by `find` leaves the map as the test set it, while `operator[]` would add an empty list for each object asked about. The rule is written down in one helper, but nothing carries it to the others. Five of the remaining readers each spell out their own `find` and comparison with `end()`, and the three above take the shorter form, which has the side effect.

Replacing `operator[]` in just those three places would cure the symptom. I prefer to make the rule hold by construction, because the next reader someone adds will face the same temptation. So the readers go through `g_Given`, a const reference to the same `Surroundings` object. `operator[]` is not a const member of `std::map`, so a reader that uses it through `g_Given` does not compile. The functions that change something keep using `g_Around`.

A const reference alone would leave the repeated `find` code in place, so two small templates go with it. `FindGiven` returns a pointer to the stored value, or null when the key has no entry. `GivenOr` returns the value itself, or an answer passed by the caller for a missing key. Both are needed: `AI_COLBoxRealign` and `AI_COLBoxGetReseatOrigin` act differently when no `Upright` entry exists, which no fallback value can express, while zone sizes and the father only need a default.

The defaults stay what they are and become visible at each call. A missing zone size is 0.0f, a missing mask is 0, missing `Tips` and `Still` are false, and a missing father is null. Speed and spin share `GiveVector`, which writes the stored vector or zero into `out` and returns `out`. It takes over the job of the old `Get` together with the two lines that both getters repeated around it.

The contact lookup deserves a proper rewrite at the same time. The present `ContactsOf` binds `table` to the walls for every selector other than 64 and turns the wrong ones away in the following check. It also folds an empty list into null, so that the report readers may call `front()` safely. That is a contract which lives only in a comment. In the new form `ContactsOf` returns a list that may be empty, and `FirstContact` is the one place that checks for emptiness and takes the front element.

For the report readers this gives the same results in each case. With selector 64 and one ground contact, `AI_COLHasReport` returns 1 both before and after. With selector 32, with no entry for the object, or with an entry whose list is empty, it returns 0 both before and after, and `AI_COLGetReportObject` returns null. `AI_COLGetReportMaterialFlags` still returns 0 both for no contact and for a contact whose flags are 0.

`ContactsOf` returns a reference, so it needs something to refer to when there is no entry. A function-local static empty vector serves that purpose. It is const, so no caller can fill it by accident. Copying the list instead would be harmless in a test, but then `FirstContact` would hand out a pointer into a temporary, so the reference is the safer choice here.

`AI_COLFindWallAgainstDirectionEx` loses the `walls &&` test in its loop condition, because an empty list simply gives no iterations. The comparison itself is untouched. With a threshold of 0.5, `best` starts at -0.499. A wall with the normal (-1, 0, 0) against the direction (1, 0, 0) gives a dot product of -1 and is found with index 0. With no walls the loop does not run, and the result is null with the index at 0, as today.

The grid readers follow the same path. `AI_GRIDIsOnGrid` asks whether a cell has an entry, and `AI_GRIDGetCellCost` wants its cost, so `CellCostAt` returns a pointer that answers both. The difference between the two must survive: a cell stored with cost 0 is on the grid when `Grid` is set, and a cell without an entry is not, although both cost 0. A pointer keeps that distinction, whereas a plain cost with a default would lose it. The cost reader still ignores the `Grid` switch.

One behaviour does change for anyone who looks at the maps directly: an object that was only asked about no longer appears in `ActiveZones`, `Tips` or `Still`. A test that reads those maps with `operator[]` sees the same values as before. A test that calls `at()` after nothing but a question would now throw. I think that is improbable, but it is worth checking in the box tests. `g_Given` is a reference to an object with static storage, so it needs no run-time initialisation order to be right.

A test that pins this down would start from empty surroundings, call `AI_COLGetActiveZones`, `AI_COLObjectIsStill` and `AI_COLBoxStep` for one box, and expect 0 from each with `ActiveZones`, `Still` and `Tips` all still empty. A second one could store an empty ground list and expect no report and a null object, since emptiness is now handled in `FirstContact`. The header needs no change, because the new helpers are local to this file and the public signatures stay as they are.

@@ -32,50 +32,89 @@
 
 namespace
 {
-// Null covers an unknown selector, an object without an entry and an entry whose list is empty. A
-// non-null result therefore has a first contact, and the callers rely on that when they take
-// front().
-const std::vector<boxtest::Contact>* ContactsOf(OBJ_tdst_GameObject* o, int32_t selector)
-{
-    // Every selector but 64 picks the walls here; the check that follows turns away those that are
-    // not 128.
-    auto& table = selector == 64 ? g_Around.Ground : g_Around.Walls;
-    if (selector != 64 && selector != 128)
-        return nullptr;
-    // A lookup by find leaves the map as the test set it; operator[] would add an empty list for
-    // each object asked about.
-    auto it = table.find(o);
-    return it == table.end() || it->second.empty() ? nullptr : &it->second;
+// The surroundings as the stand-ins that only answer a question see them. A test may look at the
+// maps afterwards, by count or by size, so a question must not add an entry. Through this reference
+// operator[] of a map does not compile; the stand-ins that change something go through g_Around.
+const boxtest::Surroundings& g_Given = g_Around;
+
+// The contact selectors the box asks with.
+constexpr int32_t Selector_C_Ground = 64;
+constexpr int32_t Selector_C_Walls = 128;
+
+// What is stored under the key, or null when there is no entry. For the questions where a missing
+// entry means something else than any value would.
+template <class Map>
+const typename Map::mapped_type* FindGiven(const Map& given, const typename Map::key_type& key)
+{
+    const auto it = given.find(key);
+    return it == given.end() ? nullptr : &it->second;
+}
+
+// What is stored under the key, or the given answer when there is no entry.
+template <class Map>
+typename Map::mapped_type GivenOr(const Map& given, const typename Map::key_type& key,
+                                  typename Map::mapped_type otherwise)
+{
+    const auto* value = FindGiven(given, key);
+    return value ? *value : otherwise;
 }
 
 // An object the test gave no vector reads as zero, so a speed or spin never set is the same as
 // standing still.
-MATH_tdst_Vector Get(const std::map<OBJ_tdst_GameObject*, MATH_tdst_Vector>& m, OBJ_tdst_GameObject* o)
-{
-    auto it = m.find(o);
-    return it == m.end() ? MATH_tdst_Vector{0.0f, 0.0f, 0.0f} : it->second;
+MATH_tdst_Vector* GiveVector(const std::map<OBJ_tdst_GameObject*, MATH_tdst_Vector>& given, OBJ_tdst_GameObject* o,
+                             MATH_tdst_Vector* out)
+{
+    *out = GivenOr(given, o, {0.0f, 0.0f, 0.0f});
+    return out;
+}
+
+// The object's contacts under the selector. The list is empty for an unknown selector and for an
+// object without an entry, so a caller can loop over it without a check.
+const std::vector<boxtest::Contact>& ContactsOf(OBJ_tdst_GameObject* o, int32_t selector)
+{
+    static const std::vector<boxtest::Contact> none;
+    const std::vector<boxtest::Contact>* contacts = nullptr;
+    if (selector == Selector_C_Ground)
+        contacts = FindGiven(g_Given.Ground, o);
+    else if (selector == Selector_C_Walls)
+        contacts = FindGiven(g_Given.Walls, o);
+    return contacts ? *contacts : none;
+}
+
+// The contact that answers for the selector, or null when there is none.
+const boxtest::Contact* FirstContact(OBJ_tdst_GameObject* o, int32_t selector)
+{
+    const std::vector<boxtest::Contact>& contacts = ContactsOf(o, selector);
+    return contacts.empty() ? nullptr : &contacts.front();
+}
+
+// The cost of the cell under the point, or null where the test laid no cell. A free cell has an
+// entry with cost 0, so the pointer tells it from a place off the grid.
+const int32_t* CellCostAt(const MATH_tdst_Vector* p)
+{
+    return FindGiven(g_Given.Cells, boxtest::Surroundings::Cell(p->x, p->y));
 }
 } // namespace
 
 int32_t AI_COLHasReport(OBJ_tdst_GameObject* object, int32_t selector)
 {
-    return ContactsOf(object, selector) ? 1 : 0;
+    return FirstContact(object, selector) ? 1 : 0;
 }
 
 // With several contacts the first in the list answers, so the order in which a test lists them
 // decides which object the box sees.
 OBJ_tdst_GameObject* AI_COLGetReportObject(OBJ_tdst_GameObject* object, int32_t selector)
 {
-    const auto* c = ContactsOf(object, selector);
-    return c ? c->front().Other : nullptr;
+    const boxtest::Contact* c = FirstContact(object, selector);
+    return c ? c->Other : nullptr;
 }
 
 // 0 is returned both for no contact and for a contact without material flags; AI_COLHasReport
 // tells the two apart.
 int32_t AI_COLGetReportMaterialFlags(OBJ_tdst_GameObject* object, int32_t selector)
 {
-    const auto* c = ContactsOf(object, selector);
-    return c ? c->front().MaterialFlags : 0;
+    const boxtest::Contact* c = FirstContact(object, selector);
+    return c ? c->MaterialFlags : 0;
 }
 
 // The wall contact whose normal opposes the direction the most, beyond the threshold.
@@ -83,22 +122,22 @@
                                                       float threshold, int32_t* index)
 {
     *index = 0;
-    const auto* walls = ContactsOf(object, 128);
+    const std::vector<boxtest::Contact>& walls = ContactsOf(object, Selector_C_Walls);
     OBJ_tdst_GameObject* found = nullptr;
     // The bar a contact must get under. With a threshold of 0.5 it starts at -0.499: a normal (-1,
     // 0, 0) against the direction (1, 0, 0) gives -1 and passes, a normal at right angles gives 0
     // and does not. The direction is not normalised, so its length scales the product.
     float best = 0.001f - threshold;
-    for (size_t i = 0; walls && i < walls->size(); i++)
+    for (size_t i = 0; i < walls.size(); i++)
     {
-        const MATH_tdst_Vector& n = (*walls)[i].Normal;
+        const MATH_tdst_Vector& n = walls[i].Normal;
         const float dot = n.x * d->x + n.y * d->y + n.z * d->z;
         // Strictly less, and the bar drops to each contact found, so of two equally opposed walls
         // the earlier one is kept.
         if (dot < best)
         {
             best = dot;
-            found = (*walls)[i].Other;
+            found = walls[i].Other;
             *index = static_cast<int32_t>(i);
         }
     }
@@ -109,8 +148,7 @@
 
 float AI_COLGetZoneSize(OBJ_tdst_GameObject* object, int32_t zone)
 {
-    auto it = g_Around.ZoneSize.find({object, zone});
-    return it == g_Around.ZoneSize.end() ? 0.0f : it->second;
+    return GivenOr(g_Given.ZoneSize, {object, zone}, 0.0f);
 }
 
 void AI_COLActivateZones(OBJ_tdst_GameObject* object, int32_t set, int32_t clear)
@@ -123,7 +161,9 @@
 
 int32_t AI_COLGetActiveZones(OBJ_tdst_GameObject* object)
 {
-    return g_Around.ActiveZones[object];
+    // Asking adds no entry, so an object found in ActiveZones afterwards was put there by the test
+    // or by a change of its zones.
+    return GivenOr(g_Given.ActiveZones, object, 0);
 }
 
 // Moves nothing: push and turn are logged, and the test decides through Tips whether the step
@@ -131,7 +171,8 @@
 int32_t AI_COLBoxStep(OBJ_tdst_GameObject* object, float push, float turn)
 {
     AI_ReportBuiltin("AI_COLBoxStep", object, {push, turn});
-    return g_Around.Tips[object] ? 1 : 0;
+    // A box the test says nothing about does not tip.
+    return GivenOr(g_Given.Tips, object, false) ? 1 : 0;
 }
 
 int32_t AI_COLBoxAlign(OBJ_tdst_GameObject* object)
@@ -145,9 +186,8 @@
 void AI_COLBoxRealign(OBJ_tdst_GameObject* object)
 {
     AI_ReportBuiltin("AI_COLBoxRealign", object, {});
-    auto it = g_Around.Upright.find(object);
-    if (it != g_Around.Upright.end())
-        AI_OBJSetPos(object, &it->second);
+    if (const MATH_tdst_Vector* upright = FindGiven(g_Given.Upright, object))
+        AI_OBJSetPos(object, upright);
 }
 
 // Gives the Upright position when there is one, else where the object stands now. Unlike
@@ -155,17 +195,17 @@
 // there.
 MATH_tdst_Vector* AI_COLBoxGetReseatOrigin(OBJ_tdst_GameObject* object, MATH_tdst_Vector* out)
 {
-    auto it = g_Around.Upright.find(object);
-    if (it == g_Around.Upright.end())
+    const MATH_tdst_Vector* upright = FindGiven(g_Given.Upright, object);
+    if (!upright)
         return AI_OBJGetPos(object, out);
-    *out = it->second;
+    *out = *upright;
     return out;
 }
 
 int32_t AI_COLObjectIsStill(OBJ_tdst_GameObject* object)
 {
     // False until a test says otherwise, so a landed box does not come to rest by itself.
-    return g_Around.Still[object] ? 1 : 0;
+    return GivenOr(g_Given.Still, object, false) ? 1 : 0;
 }
 
 void AI_COLSetZonePrevPosition(OBJ_tdst_GameObject* object, MATH_tdst_Vector* p)
@@ -217,8 +257,7 @@
 
 MATH_tdst_Vector* AI_DYNGetSpeed(OBJ_tdst_GameObject* object, MATH_tdst_Vector* out)
 {
-    *out = Get(g_Around.Speed, object);
-    return out;
+    return GiveVector(g_Given.Speed, object, out);
 }
 
 int32_t AI_DYNSetSpeed(OBJ_tdst_GameObject* object, MATH_tdst_Vector* speed)
@@ -229,8 +268,7 @@
 
 MATH_tdst_Vector* AI_DYNGetAngularMomentum(OBJ_tdst_GameObject* object, MATH_tdst_Vector* out)
 {
-    *out = Get(g_Around.Spin, object);
-    return out;
+    return GiveVector(g_Given.Spin, object, out);
 }
 
 void AI_DYNSetAngularMomentum(OBJ_tdst_GameObject* object, MATH_tdst_Vector* momentum)
@@ -241,8 +279,7 @@
 // In these tests the father of a box is whoever holds it.
 OBJ_tdst_GameObject* AI_OBJGetFatherIfChild(OBJ_tdst_GameObject* object)
 {
-    auto it = g_Around.Father.find(object);
-    return it == g_Around.Father.end() ? nullptr : it->second;
+    return GivenOr(g_Given.Father, object, nullptr);
 }
 
 void AI_OBJDetachFromFather(OBJ_tdst_GameObject* object)
@@ -297,7 +334,7 @@
 
 int32_t AI_GRIDGetGridCount(OBJ_tdst_GameObject*)
 {
-    return g_Around.Grid ? 1 : 0;
+    return g_Given.Grid ? 1 : 0;
 }
 
 // The costs in Cells are left alone; the rectangle and the change are logged as x and y of both
@@ -313,15 +350,15 @@
 {
     // A point is on the grid when its cell has an entry, whatever its cost, so a test lays out the
     // walkable area by filling Cells.
-    return g_Around.Grid && g_Around.Cells.count(boxtest::Surroundings::Cell(p->x, p->y)) ? 1 : 0;
+    return g_Given.Grid && CellCostAt(p) ? 1 : 0;
 }
 
 int32_t AI_GRIDGetCellCost(OBJ_tdst_GameObject*, const MATH_tdst_Vector* p)
 {
-    auto it = g_Around.Cells.find(boxtest::Surroundings::Cell(p->x, p->y));
+    const int32_t* cost = CellCostAt(p);
     // A cell without an entry costs 0, the same as a free one, and the Grid switch is not looked
     // at.
-    return it == g_Around.Cells.end() ? 0 : it->second;
+    return cost ? *cost : 0;
 }
 
 void AI_GRIDSetCellValue(OBJ_tdst_GameObject*, const MATH_tdst_Vector* p, int32_t value)
